The help and the manual page rely on every table text being one plain line. In the manual, a description that begins with a dot or an apostrophe is read as a roff request, so the reader never sees it. In the help, a line break in an exit code's or example's text sends the rest to the left margin. An option or example without a text gets a stray full stop or a line of spaces, and an option's closing full stop can land in column 91. Descriptions should come out complete and aligned. Ordinary one-line texts should read as they do today, apart from that overflow.

Both outputs are built from the same table rows, and the code around them assumes that a row's text is a single non-empty line that starts with an ordinary character. Nothing enforces this. The fields are plain `std::string_view`s, and the comment above `help_text()` even promises that a new row shows up unchanged. That promise fails for a few texts that somebody could reasonably write, and it fails silently.

The worst case is in `item()`. It puts `roff(text)` at the very start of an output line, and roff treats a line that starts with a dot or an apostrophe as a request. The comment on `roff()` says that it changes only the minus and the backslash, so neither character is protected. Take the text ".aegp files are skipped too". The manual source then holds the line ".aegp files are skipped too.", which roff reads as a request with an unknown name, so the description does not appear on the page. The name above it is safe, because its line starts with `\fB`.

The remedy in roff is `\&`, which prints nothing but keeps the next character from being first on the line. With it, the same text becomes "\&.aegp files are skipped too." and prints in full. I don't want this inside `roff()` itself, because that function also serves names, which never start a line. A separate `roff_lines()`, for text that stands on its own lines, keeps the two situations apart and still uses `roff()` for the characters themselves.

Line breaks belong to the same problem. After a break in the text, the next character is again first on a line, so the protection has to apply at each line start and not just at the beginning of the text. Leading spaces and empty lines also mean something to roff: the first force a break, and the second produce vertical space. Inside a tagged paragraph neither is wanted, so `roff_lines()` skips them. Text that has neither comes out exactly as `roff()` writes it, apart from the `\&`.

In the help, options already go through `in_column()`, which splits on whitespace and therefore absorbs line breaks. Exit codes and examples are appended raw. With the name "3" and the text "the module cannot be loaded\nor is missing", the first line starts its text in column 5, counted from zero, and "or is missing" starts in column 0. The new `hanging()` puts five spaces before the second line, which is the length of the name plus the four spaces around it. For examples the column is 6, which matches the indent they already have.

Sending these two lists through `in_column()` would be shorter, but it would also reflow any text that is longer than the limit today, and it would discard breaks that an author chose. Nobody needs ordinary output to change for this, so `hanging()` keeps the breaks and only supplies the indent. It leaves empty lines without spaces, so that no trailing blanks appear.

An empty text goes wrong in two ways. For an option, the help prints six spaces and a lone full stop, and the manual gets a line with only a dot, which roff takes for an empty request. For an example, the help prints a line of six spaces. I'm making the full stop the job of `sentence()`, which returns nothing for an empty text, and `below_heading()` and `item()` then leave out the line. `trimmed()` treats a text of only spaces and line breaks as empty as well, and it stops a trailing line break from pushing the full stop onto a line of its own.

`sentence()` also adds no second stop where a text already ends in one. The header asks for texts without a full stop only for options. For exit codes and examples it says nothing, so a row that ends in a stop is legitimate there, and `item()` would print two of them.

Moving the stop into the text before wrapping has one more visible effect. At present the stop is appended after `in_column(6, ...)` has measured the line. With 79 characters on the line and a last word of 4, the sum 6 + 79 + 1 + 4 is 90, so the word stays and the stop lands in column 91. Once the stop is part of the word, the sum is 91 and the word wraps. This is the only way in which the layout of an ordinary one-line option text can change, and it restores the 90 that `in_column()` promises.

The signatures of `help_text()` and `manual_page()` stay as they are, so the program's printing of the help needs no change. The comment about rows showing up unchanged has to be corrected, since blanks at the end of a text are now dropped. The helpers are local to this file, so a test can reach them only through the public functions and the real tables. It can pin down that no line in the help's option list is longer than 90 characters unless a single word is, that no line there is a lone full stop, and that no description line in the manual starts with an unprotected dot or apostrophe.

@@ -13,6 +13,18 @@
     "Loads the module into a headless host, finds its commands, builds projects for them, and makes test after test, "
     "each in processes of its own. A test is ok, failed, crashed, hung, a warning, or not applicable, and says why. "
     "The last line is \"aegp-check: PASS\" or \"aegp-check: FAIL (3 of 47)\".";
+
+// Without the spaces and line breaks at its end; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Ends the text with a full stop unless it has one. An empty text stays empty.
+std::string sentence(std::string_view text) {
+    const std::string result(trimmed(text));
+    return result.empty() || result.ends_with('.') ? result : result + '.';
+}
 
 // Builds the label that heads an option in help and man. For --jobs, with letter 'j' and value
 // "N", it gives "-j, --jobs N". Without a letter there is no "-x, " part, and a flag, whose value
@@ -46,6 +58,24 @@
     return lines;
 }
 
+// Keeps the line breaks of the text, unlike in_column(), and begins each line after the first in
+// that column. Empty lines get no spaces.
+std::string hanging(std::size_t column, std::string_view text) {
+    std::string lines;
+    bool begins_line = false;
+    for (const char c : trimmed(text)) {
+        if (begins_line && c != '\n') lines.append(column, ' ');
+        lines += c;
+        begins_line = c == '\n';
+    }
+    return lines;
+}
+
+// What stands under a heading in help, in column 6. Without a text there is no line at all.
+std::string below_heading(const std::string& lines) {
+    return lines.empty() ? "" : "      " + lines + '\n';
+}
+
 // Each '-' becomes "\-" so that roff prints a real minus, and each backslash becomes "\e", roff's
 // printable backslash. Every other character is copied as it is.
 std::string roff(std::string_view text) {
@@ -54,28 +84,45 @@
     return result;
 }
 
-// Each entry is a .TP tagged paragraph with the name in bold. A full stop is added after the text,
-// because the table's texts have none.
+// For text that stands on lines of its own. A line that begins with '.' or an apostrophe would be
+// a request to roff, so "\&", which prints nothing, goes before it. Spaces at the beginning of a
+// line and empty lines would break up the paragraph and are left out.
+std::string roff_lines(std::string_view text) {
+    std::string result;
+    bool begins_line = true;
+    for (const char c : text) {
+        if (begins_line && (c == ' ' || c == '\n')) continue;
+        if (begins_line && (c == '.' || c == '\'')) result += "\\&";
+        result += roff(std::string_view(&c, 1));
+        begins_line = c == '\n';
+    }
+    return result;
+}
+
+// Each entry is a .TP tagged paragraph with the name in bold. The text ends with a full stop; an
+// entry without a text is its name alone.
 std::string item(std::string_view name, std::string_view text) {
-    return ".TP\n\\fB" + roff(name) + "\\fR\n" + roff(text) + ".\n";
+    const std::string body = roff_lines(sentence(text));
+    return ".TP\n\\fB" + roff(name) + "\\fR\n" + (body.empty() ? "" : body + '\n');
 }
 
 }  // namespace
 
 // The sections come in a fixed order: summary, usage, the description wrapped at column 0, then
 // options, exit codes and examples. All three lists come from the tables behind all_options(),
-// exit_codes() and examples(), so a new row shows up here unchanged.
+// exit_codes() and examples(), so a new row shows up here by itself. Its text may have line breaks,
+// and blanks at its end are dropped.
 std::string help_text() {
     std::string text = "aegp-check: " + std::string(kWhat) + "\n\nUsage: aegp-check [OPTION]... MODULE\n\n" +
                        in_column(0, kMore) + "\n\nOptions:\n";
     for (const CheckOption& option : all_options())
-        text += "  " + heading(option) + "\n      " + in_column(6, std::string(option.text)) + ".\n";
+        text += "  " + heading(option) + '\n' + below_heading(in_column(6, sentence(option.text)));
     text += "\nExit codes:\n";
     for (const ExplainedCode& code : exit_codes())
-        text += "  " + std::string(code.name) + "  " + std::string(code.text) + '\n';
+        text += "  " + std::string(code.name) + "  " + hanging(code.name.size() + 4, code.text) + '\n';
     text += "\nExamples:\n";
     for (const ExplainedCode& one : examples())
-        text += "  " + std::string(one.name) + "\n      " + std::string(one.text) + '\n';
+        text += "  " + std::string(one.name) + '\n' + below_heading(hanging(6, one.text));
     return text;
 }
 
